RangesAndWhoCanHitWhom has become a catch-all. One test covers attack ranges, static defense, transports, invisibility, research and stasis, so its name says little when it fails. Its comment says that an undetected target cannot be hit, but only stasis is tried, and the Zealot is not shown to be able to hit the Marine beforehand. It also leaves open whether a target is in reach. Please give these questions separate tests, keep every present check, and cover undetected targets and weapon reach in both directions, including a supposed position and a buffer.

RangesAndWhoCanHitWhom starts with a Marine, a Wraith and a lifted Barracks, runs a table of attackers against them, and then keeps going. After the loop it creates a Sunken Colony and an Overlord, asks about static defense and transports, moves on to invisibility, researches Cloaking_Field for the enemy, and ends by putting the Marine into stasis. These are separate questions that share one body only because the records already exist.

The shared body has a cost when something breaks. A failure in canBeInvisible() is reported under a name about ranges, and the stasis check runs in a game where a technology has been researched and several attackers already stand at (1200, 1200). None of that should matter to it, but a reader has to work that out before trusting the result.

The last section also promises more than it does. Its comment says that a stasis-locked or undetected target cannot be hit, yet the only field it changes is stasisTimer. Nothing there makes a target undetected, so that half of the sentence is a claim without a check.

The stasis check itself is weak as well. The comment says the Zealot could otherwise hit a Marine, but no line confirms it. If canAttack() answered false for this pair for an unrelated reason, the present EXPECT_FALSE would still pass. With the same question asked before stasisTimer becomes 100, the expected answers are true and then false, and a canAttack() that always says false fails on the first one.

The third gap is reach. The comment in the table loop states that the attackers stand far away so that canAttack() answers for the types and not for the distance. That is a sensible separation, but the distance question is then never asked in this test. The record offers it through isInOurWeaponRange() and isInEnemyWeaponRange(), which both take an optional position for the other unit and a buffer.

I split the test along its questions. The range table keeps its name and its three targets. Static defense, transports and the Lurker go into TraitsWithoutResearch, since they are all asked before any technology is known. The Wraith before and after Cloaking_Field gets a test of its own, and so does stasis. Each existing expectation keeps its wording and its expected value, apart from how a record is created.

The split means that the local lambda called record is no longer enough, because several tests need it. I could repeat it in each test, or write create() followed by track() everywhere. A member of the UnitImplTest fixture is simpler, and it keeps the one subtle step in a single place: lifted has to be set before track(), so that the record of the Barracks is flying from its first look. I call it createRecord, because many tests are likely to use record as a local variable name. The comment saying that the class adds nothing to the fixture has to change with it.

For the attacker in the loop I pull the choice of owner into a local variable. The condition stays the same: a Bunker or a Science Vessel belongs to player 1, and everything else to player 0. It only makes the call to createRecord short enough to read at a glance.

For reach I place a Dragoon at here and a Marine 100 pixels to its right. I first assert that the Dragoon's range to the Marine is 128, since the numbers that follow rest on it. Without a supposed position the Marine counts where it stands, and 100 is below 128, so the answer is true. Placed 400 pixels away it is out of reach. With a buffer of 300 the limit becomes 428, and 400 is within it again.

The record probably measures distance between the edges of the units, not between their centres. I therefore choose distances that do not depend on it. The edge distance is at most the centre distance, so the two true cases hold either way, and the bodies of a Dragoon and a Marine are far too small to shrink 400 pixels to 128. A case right at the limit would pin the exact metric, which is a different question and would need the unit dimensions spelled out.

I ask both directions in the same loop. isInOurWeaponRange() asks whether the Dragoon reaches the Marine, isInEnemyWeaponRange() whether the Marine reaches the Dragoon, and in both calls the supposed position belongs to the Marine. The Marine's rifle should reach about as far as the Dragoon, so one expected value serves both. The second case matters most: the Marine really stands in reach, so an implementation that ignored the supposed position would answer true where false is expected.

For the undetected target I use a Dragoon and a Wraith, because a Dragoon can hit flyers and a Wraith is a unit that really cloaks. The Wraith starts uncloaked and can be attacked. Then cloaked becomes true on the host unit, the record is updated, undetected has to be true and canAttack() false. Finally detected becomes true and both answers turn back. That last stage shows that it is the missing detection that protects the Wraith, and not the cloak alone.

The two protections differ in how they reach the record. The stasis case deliberately runs without an update, as the present comment demands, so the answer has to come from the game at that moment. The undetected state is a cached field of the record, so that test calls update() with the record's gameUnit after each change. I prefer update() to step() here, because nothing else about the frame is part of the question.

Research is a piece of state that lives outside the records, with the player. The fixture presumably starts each test with fresh trackers; the present check that the Wraith cannot be invisible before Cloaking_Field already relies on that. Of the new tests only the one for Cloaking_Field reads the tracker itself, and with fresh trackers the order in which they run should not matter. What remains to confirm is that canAttack() reads the cached undetected field, which the present comment implies.

@@ -23,9 +23,17 @@
 
 namespace
 {
-    // Adds nothing to the fixture, but gives these tests a suite name of their own.
+    // Gives these tests a suite name of their own and a short way to the record of a new unit.
     class UnitImplTest : public UnitsHostTest
     {
+    protected:
+        // Sets `lifted` before track(), so that the record is flying from its first look at the unit.
+        std::shared_ptr<UnitImpl> createRecord(int player, UnitType type, Position at, bool lifted = false)
+        {
+            host::HostUnit &unit = create(player, type, at);
+            unit.lifted = lifted;
+            return track(unit);
+        }
     };
 
     // The middle of a map 64 tiles wide (2048 pixels), far enough from the borders for the tests
@@ -350,15 +358,9 @@
 
 TEST_F(UnitImplTest, RangesAndWhoCanHitWhom)
 {
-    auto record = [&](int player, UnitType type, Position at, bool lifted = false) {
-        host::HostUnit &unit = create(player, type, at);
-        // Set before track(), so that the record is flying from its first look at the unit.
-        unit.lifted = lifted;
-        return track(unit);
-    };
-    const auto marine = record(1, UnitTypes::Terran_Marine, Position(200, 200));
-    const auto wraith = record(1, UnitTypes::Terran_Wraith, Position(300, 200));
-    const auto lifted = record(1, UnitTypes::Terran_Barracks, Position(400, 400), true);
+    const auto marine = createRecord(1, UnitTypes::Terran_Marine, Position(200, 200));
+    const auto wraith = createRecord(1, UnitTypes::Terran_Wraith, Position(300, 200));
+    const auto lifted = createRecord(1, UnitTypes::Terran_Barracks, Position(400, 400), true);
     struct Case
     {
         UnitType type;
@@ -380,8 +382,8 @@
     {
         // Attackers stand far away from every target, so canAttack() answers whether the types
         // allow it, not whether the target is in reach.
-        const auto attacker = record(c.type == UnitTypes::Terran_Bunker || c.type == UnitTypes::Terran_Science_Vessel ? 1 : 0,
-                                     c.type, Position(1200, 1200));
+        const int player = c.type == UnitTypes::Terran_Bunker || c.type == UnitTypes::Terran_Science_Vessel ? 1 : 0;
+        const auto attacker = createRecord(player, c.type, Position(1200, 1200));
         EXPECT_EQ(attacker->canAttack(c.target), c.canAttack) << c.type << " on " << c.target->type;
         // A range of 0 in the table means that the range is left unchecked, as for pairs that
         // cannot attack and for the Science Vessel.
@@ -390,25 +392,78 @@
             EXPECT_EQ(attacker->range(c.target), c.range) << c.type << " on " << c.target->type;
         }
     }
-
-    const auto sunken = record(1, UnitTypes::Zerg_Sunken_Colony, Position(1500, 300));
-    const auto overlord = record(1, UnitTypes::Zerg_Overlord, Position(1500, 600));
+}
+
+TEST_F(UnitImplTest, ReachDependsOnThePlaceOfTheOtherUnitAndTheBuffer)
+{
+    const auto dragoon = createRecord(0, UnitTypes::Protoss_Dragoon, here);
+    const auto marine = createRecord(1, UnitTypes::Terran_Marine, here + Position(100, 0));
+    ASSERT_EQ(dragoon->range(marine), 128);
+    struct Case
+    {
+        Position at;
+        int buffer;
+        bool inReach;
+    };
+    // The Marine itself stays 100 pixels away; only the place asked about changes, and Invalid
+    // stands for its own. 400 pixels are far beyond 128, and a buffer of 300 stretches that to 428.
+    const Position away = here + Position(400, 0);
+    const Case cases[] = {{Positions::Invalid, 0, true}, {away, 0, false}, {away, 300, true}};
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(dragoon->isInOurWeaponRange(marine, c.at, c.buffer), c.inReach) << c.at << " buffer " << c.buffer;
+        EXPECT_EQ(dragoon->isInEnemyWeaponRange(marine, c.at, c.buffer), c.inReach) << c.at << " buffer " << c.buffer;
+    }
+}
+
+TEST_F(UnitImplTest, TraitsWithoutResearch)
+{
+    const auto marine = createRecord(1, UnitTypes::Terran_Marine, Position(200, 200));
+    const auto sunken = createRecord(1, UnitTypes::Zerg_Sunken_Colony, Position(1500, 300));
+    const auto overlord = createRecord(1, UnitTypes::Zerg_Overlord, Position(1500, 600));
     EXPECT_TRUE(sunken->isStaticGroundDefense());
     EXPECT_FALSE(marine->isStaticGroundDefense());
     EXPECT_FALSE(overlord->isTransport()); // no Ventral Sacs seen
-    EXPECT_TRUE(record(1, UnitTypes::Terran_Dropship, Position(1500, 900))->isTransport());
-    EXPECT_TRUE(record(1, UnitTypes::Zerg_Lurker, Position(1500, 1200))->canBeInvisible());
+    EXPECT_TRUE(createRecord(1, UnitTypes::Terran_Dropship, Position(1500, 900))->isTransport());
+    EXPECT_TRUE(createRecord(1, UnitTypes::Zerg_Lurker, Position(1500, 1200))->canBeInvisible());
+}
+
+TEST_F(UnitImplTest, WraithCanBeInvisibleOnceCloakingIsResearched)
+{
+    const auto wraith = createRecord(1, UnitTypes::Terran_Wraith, Position(300, 200));
     EXPECT_FALSE(wraith->canBeInvisible());
     // Research belongs to the player, so a record made earlier changes its answer at once, without
     // an update.
     Players::setResearched(enemy(), TechTypes::Cloaking_Field);
     EXPECT_TRUE(wraith->canBeInvisible());
     EXPECT_TRUE(Players::upgradeTracker(enemy())->hasResearched(TechTypes::Cloaking_Field));
-
-    // A stasis-locked or undetected target cannot be hit.
-    const auto zealot = record(0, UnitTypes::Protoss_Zealot, Position(220, 200));
-    // The Zealot stands 20 pixels away and could otherwise hit a Marine. No step runs in between,
-    // so the stasis has to show without an update of the record.
+}
+
+TEST_F(UnitImplTest, StasisProtectsTheTargetAtOnce)
+{
+    const auto marine = createRecord(1, UnitTypes::Terran_Marine, Position(200, 200));
+    const auto zealot = createRecord(0, UnitTypes::Protoss_Zealot, Position(220, 200));
+    EXPECT_TRUE(zealot->canAttack(marine));
+    // No step runs in between, so the stasis has to show without an update of the record.
     game->unit(marine->id).stasisTimer = 100;
     EXPECT_FALSE(zealot->canAttack(marine));
 }
+
+TEST_F(UnitImplTest, UndetectedTargetCannotBeHit)
+{
+    const auto dragoon = createRecord(0, UnitTypes::Protoss_Dragoon, here);
+    const auto wraith = createRecord(1, UnitTypes::Terran_Wraith, here + Position(100, 0));
+    host::HostUnit &hostWraith = game->unit(wraith->id);
+    EXPECT_TRUE(dragoon->canAttack(wraith));
+
+    hostWraith.cloaked = true;
+    wraith->update(wraith->gameUnit);
+    EXPECT_TRUE(wraith->undetected);
+    EXPECT_FALSE(dragoon->canAttack(wraith));
+
+    // Still cloaked, but a detector reveals it: the cloak alone does not protect.
+    hostWraith.detected = true;
+    wraith->update(wraith->gameUnit);
+    EXPECT_FALSE(wraith->undetected);
+    EXPECT_TRUE(dragoon->canAttack(wraith));
+}
